When a codec test about errors fails, the output says too little. The check that encoding leaves an image alone reports only that two byte ranges differ, and the refusal checks do not say which image was being decoded. The refusal checks also look only at one title and two identity numbers, although a refused decode must change nothing. Failures should name the case and, for image bytes, the first wrong byte. Refusals should be checked against the record, the image and a raised commit flag, and a listed block beyond the image should be shown to raise no error.

I start with the test of read-only blocks. It calls `Encode` for 182, 185, 217, 255, 0 and -1 in one loop, and afterwards compares the whole image with a copy through `std::equal` inside `EXPECT_TRUE`. The comparison itself is right, but its result is a single bool for six calls and 200 blocks. If it fails, the output shows the expression and the word false, and whoever reads it has to add printing to learn which call wrote which byte.

Suppose that encoding block 185 put 17 where the image holds 16 cameras, in byte 0. Under the present lines the message is only that the `std::equal` expression is false. I want the same fault to read "block 185 byte 0 is 17 instead of 16", together with the number that was passed to `Encode`. That sentence is enough to start looking in the right place.

The refusal test has the same weakness in another form. Its lambda `refuse` is called for an empty image, for one cut to 224 blocks and for one that names 17 cameras. A failing `EXPECT_THROW` is reported at the line inside the lambda, which is the same line for all three calls. So the output cannot tell whether it was the short image or the crowded one that the decoder accepted.

The checks after the throw are also narrower than the test's name, which promises a refusal before anything changes. They look at the title of camera 0, at `MaxCam` and at `ModelCode`. A decoder that filled some other setting and then threw would pass. So would one that lowered the commit flags or repaired a compression nibble in the image first, because the lambda works on its own copy and never looks at that copy again. The contract of `DecodeImage` says that `ImageError` comes before any of this happens, so these are fair things to check.

For the byte comparison I choose a small function that returns a `::testing::AssertionResult`. Streaming a fixed text after the present `EXPECT_TRUE` would not help, since the useful part is the position of the difference. Comparing two vectors with `EXPECT_EQ` would print contents and leave the reader to turn an offset into a block number. Dividing the offset by `kBlockSize` and adding 1 gives the numbering that the codec itself uses: offset 2944 is byte 0 of block 185.

The function stops at the first difference instead of collecting all of them. An image of 225 blocks has 3600 bytes, and a decoder that goes badly wrong could fill the output with lines that say the same thing. A difference in size is reported on its own before any byte is read, which also keeps the loop inside both ranges. The empty image needs no special treatment, as two empty ranges have the same size and no byte to compare.

In the encoding loop the comparison moves inside, after each call, and `SCOPED_TRACE` supplies the block number. `EXPECT_NO_THROW` around `Encode` means that an exception for 217, say, is reported under that number while the remaining blocks still run. Every comparison is against the bytes from before the loop, so one wrong write also shows up under the blocks that follow it. The first trace is then the one to read, which I find acceptable for a test that should not fail at all.

For the record I take a second `MuxData` on the same environment and assign the decoded one to it. `MuxData` cannot be copied by construction, but its assignment and its `operator==` deal in values only, which is what I need here. The comparison covers settings that nobody thought of listing by hand. It yields only a bool, so I keep the check of the title next to it, because that one prints what it found. I raise `CommitAlarm` only after the second record exists, so that building the record cannot affect the flag.

The check on the image needs something that a premature repair would change. I put 0xC3 into byte 8 of block 44, whose upper nibble is above 8; a decode that goes through turns such a value into 0x83. In a refused copy it has to stay 0xC3. Without that value the comparison would pass even if the repair ran before the refusal, so it would prove very little.

Two more refused images belong here. One lacks only its last byte: 3599 bytes, although the image still states 225 blocks. It differs from the 224-block case because the last block is partly there, and a size rounded up to whole blocks would let it through. The other names 255 cameras, the largest number that a byte can state, beside the 17 that lies just past the limit.

A list of refusals can also pass for a wrong reason, for instance if the base image itself were unacceptable. I therefore decode `image_` at the end and expect no exception. After that the title is no longer "Kept" and `CommitAlarm` is lowered. This also shows that the title and the flag checked after each refusal are ones that a successful decode really changes.

The last place is the 60-block image in the test of modified blocks, where a comment states that there is no block to take the time. I turn that into a check with `Holds(61)` and list block 61 explicitly, so that the case does not depend on what the list still contains. Then I expect `EncodeModifiedBlocks` not to throw and the image to keep 60 blocks. `Block` throws `ImageError` for a block that is absent, so passing over such a block quietly is behaviour worth pinning down, and the present check of the hour stays as it is. The codec itself needs no change for any of this, since its documented contract already promises these results.

@@ -4,10 +4,31 @@
  * blocks Encode and EncodeModifiedBlocks touch, when decoding refuses an image, and how a decode
  * treats what an image lacks.
  */
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
+
 #include "tests/core/codec_fixture.h"
 
 namespace quorvel {
 namespace {
+
+/// Whether an image still has the bytes expected; if not, tells the first that differs by its
+/// block and its place there.
+::testing::AssertionResult SameBytes(std::span<const Byte> expected, std::span<const Byte> actual) {
+  if (expected.size() != actual.size()) {
+    return ::testing::AssertionFailure()
+           << "the image has " << actual.size() << " bytes instead of " << expected.size();
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == actual[i]) continue;
+    return ::testing::AssertionFailure()
+           << "block " << (i / kBlockSize + 1) << " byte " << (i % kBlockSize) << " is "
+           << int{actual[i]} << " instead of " << int{expected[i]};
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(Codec, TheEncoderWritesUnrepaired) {
   Make(6, 4);
@@ -50,7 +71,11 @@
   // The list still holds 60 and 61; encoding does not empty it.
   EXPECT_EQ(env_.blocks.BlkSavIdx(), 2);
   Make(6, 16, 60);  // there is no block to take the time
-  EncodeModifiedBlocks(image_, env_, *rec_, &now);
+  ASSERT_FALSE(image_.Holds(61));
+  env_.blocks.AddBlk(61);
+  // A listed block that the image lacks is passed over: nothing is thrown, and no block is added.
+  EXPECT_NO_THROW(EncodeModifiedBlocks(image_, env_, *rec_, &now));
+  EXPECT_EQ(image_.Size(), 60U * kBlockSize);
   // The hour therefore stays 0.
   EXPECT_EQ(rec_->TDInfo.CurrentHour(), 0);
 }
@@ -62,30 +87,51 @@
   const auto before = std::vector<Byte>(image_.Bytes().begin(), image_.Bytes().end());
   // Block 182 lies inside the image and the others lie beyond it or below 1; none of these calls
   // changes a byte, even after two settings changed.
-  for (int block : {182, 185, 217, 255, 0, -1}) Encode(block);
-  EXPECT_TRUE(
-      std::equal(before.begin(), before.end(), image_.Bytes().begin(), image_.Bytes().end()));
+  for (int block : {182, 185, 217, 255, 0, -1}) {
+    SCOPED_TRACE("encoding block " + std::to_string(block));
+    EXPECT_NO_THROW(Encode(block));
+    EXPECT_TRUE(SameBytes(before, image_.Bytes()));
+  }
 }
 
 TEST_F(Codec, RefusesWhatIsNoImageBeforeAnythingChanges) {
   Make(6, 4);
   rec_->CamInfo(0)->title("Kept");
+  // A decode that goes through repairs the upper nibble of c3; a refused image must keep it.
+  image_.Block(44)[8] = 0xC3;
+  MuxData kept(env_);
+  kept = *rec_;
+  env_.commit.Set(CommitAlarm, true);  // a decode that goes through lowers it
   // The image is taken by value, so each refused copy leaves image_ as it was, and the checks show
-  // the record and identity unchanged.
-  const auto refuse = [this](BlockImage image) {
+  // the copy, the record, the commit flag and the identity unchanged.
+  const auto refuse = [this, &kept](const std::string& what, BlockImage image) {
+    SCOPED_TRACE("decoding " + what);
+    const BlockImage before = image;
     EXPECT_THROW(DecodeImage(image, env_, *rec_), ImageError);
+    EXPECT_TRUE(SameBytes(before.Bytes(), image.Bytes()));
+    EXPECT_TRUE(*rec_ == kept) << "the refused image changed a setting";
+    EXPECT_TRUE(env_.commit.Raised(CommitAlarm)) << "the refused image lowered the flag";
     EXPECT_EQ(rec_->CamInfo(0)->title(), "Kept");
     EXPECT_EQ(env_.identity.MaxCam, 4);
     EXPECT_EQ(env_.identity.ModelCode, 6);
   };
-  // An empty image, one of 224 blocks, and one with 17 in byte 0 of block 185 are all refused.
-  refuse(BlockImage());
+  // Refused are an empty image, those shorter than the 225 blocks they state, be it by one byte,
+  // and those with more than 16 cameras in byte 0 of block 185.
+  refuse("an empty image", BlockImage());
   BlockImage cut = image_;
   cut.ResizeBlocks(224);
-  refuse(cut);
+  refuse("224 of 225 blocks", cut);
+  const auto most = image_.Bytes().first(image_.Size() - 1);
+  refuse("all but the last byte", BlockImage(std::vector<Byte>(most.begin(), most.end())));
   BlockImage crowded = image_;
   crowded.Block(185)[0] = 17;
-  refuse(crowded);
+  refuse("17 cameras", crowded);
+  crowded.Block(185)[0] = 255;
+  refuse("255 cameras", crowded);
+  // The image they were made from is decoded, and that changes what the refusals left alone.
+  EXPECT_NO_THROW(Decode());
+  EXPECT_NE(rec_->CamInfo(0)->title(), "Kept");
+  EXPECT_FALSE(env_.commit.Raised(CommitAlarm));
 }
 
 TEST_F(Codec, WhatAnImageLeavesOutOfAnEarlierOne) {
